A download whose connection is cut halfway through the body fails outright, and the bytes already received are lost, so a large file on an unsteady network has to start again from zero. When the server states the body's length, accepts byte ranges and gives the file a strong ETag, a cut body should carry on from the byte where it stopped, after a short pause and for a limited number of attempts. The user must still be able to cancel meanwhile, and progress should keep counting. Parts of two different versions must never be joined. If the rest cannot be fetched, the download should report the cut as it does today.

Today the outcome of a download is decided by one transfer per hop. After the redirect loop, the file is confirmed only when `c == CURLE_OK`, the status is 200, the headers came whole and `CuerpoEntero(t)` holds. A body cut short gives `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the connection is reset, so the condition is false and the download fails. Nothing in that path asks whether the server could send just the part that is missing.

Take a body of 1000000 bytes that is cut after 400000, from a server that sends `Accept-Ranges: bytes` and `ETag: "a1"`. At present `t.bytes` is 400000, `c` is `CURLE_PARTIAL_FILE`, and the user has to download everything again. With the change, a second request carries the range `400000-`, and the answer has to name `bytes 400000-999999/1000000`. Once its 600000 bytes are written, `t.bytes` equals the length, `c` becomes `CURLE_OK` and the existing condition confirms the file.

The main risk of resuming is joining halves of two different files. The length alone is no proof, because a data file that is regenerated may well keep its size. I therefore resume only when the first response has a strong ETag, one that starts with a double quote. A weak one starts with `W/` and promises only equivalent content, not identical bytes, so it does not qualify.

The answer to the range request is checked before any byte of it is written. It must have status 206, the same ETag as the first response and exactly the `Content-Range` that was asked for, and no chunk may run past the known length. Comparing against one expected text is stricter than parsing the numbers, since a server that answers with a shorter range is turned down. I accept that, because the failure then is simply the one the user gets now.

I considered sending `If-Range` as well. If the file has changed, a server that honours it sends the new file whole with status 200, and I would have to refuse that answer or restart the temporary file. Comparing the ETag of the 206 answer protects the content equally well and needs no second header list next to `l.encabezados`. The headers already set for the final address therefore keep applying to the request for the rest.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl judge the answer by rules of its own, while here `Recibe` has to judge it anyway because of the ETag. With a plain range, every decision about accepting bytes stays in one place.

`AlEncabezado` currently looks only at status lines and empty lines. It has to collect three header values too, and forget them when a new status line arrives, so that a redirect or an interim response leaves nothing behind for the next one. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is lowered before it is compared.

Apart from a redirect to follow, `Recibe` treats any status other than 200 as a rejection and records it in `codigoRechazado`. A 206 would fall there, and so would a 404 given to the request for the rest, which would replace the real cause with a misleading one. The check for the rest therefore comes first and returns 0 without recording a status. The part that writes the chunk and counts the blocks moves to `Guarda`, which both paths use. Since `bytes` and `bloques` are never reset, the block numbers continue where they were.

If resuming does not succeed, the failure must still describe the cut. `Reanuda` leaves `c` as it was unless the body is complete, and detaches the error buffer so that later attempts do not overwrite libcurl's text about the first cut. It also sets `cabecerasEnteras` back to true, because a resumed response may be cut inside its own headers while those of the first one were whole. `r.codigoHttp` is read inside the hop loop, before any resuming, so it stays at 200.

The declared length needs care for the same reason. `LargoDeclarado` asks libcurl, which after a 206 answers with the length of the remainder, 600000 in the example, not that of the file. The length is therefore kept in `total` before the first range request, and `LargoDeclarado` returns it from then on. `CuerpoEntero` and the text about the cut probably need nothing else, as both should rest on that function.

There are at most five attempts, with a pause of one second before each, because a request made in the same instant as the cut is likely to meet the same network trouble. An attempt that gets no answer does not end the series, since the server may be restarting. An answer that brings no usable byte does end it, because asking again would most likely give the same answer, and so does a failure to write the local file. The pause is divided into waits of `kEsperaMs` with `ui.Cede()` before each one, so cancelling works there just as it does during the transfer.

A cancellation can now happen in two places, and both must drop the temporary file and return `FinDescarga::Cancelada`. I put that in `Cancela` instead of repeating it. In the second place `r.bytes` is updated first, so it includes what the resumed requests brought.

Bodies sent in chunks without a length, servers without `Accept-Ranges: bytes` and responses with no ETag or a weak one behave as they do now, with a single request per hop. Callers such as the web data update go through the same `Descarga` call and need no new option. The tests that simulate a cut probably send bare responses without these headers, which would leave their results alone, but it is worth checking that none of them sends both.

New tests should use a local server that closes the connection halfway through a body with a length, a strong ETag and `Accept-Ranges: bytes`. One case answers with the right 206 and expects the exact content, the full byte count and block numbers without gaps or repeats. Others answer with a different ETag, a wrong `Content-Range`, a 200 or a 404, and expect the original cut as the cause and the old file untouched. The last one cancels during the pause and expects a cancelled result.

@@ -18,6 +18,11 @@
 constexpr int kEsperaMs = 50;
 // Redirects followed at most for one download.
 constexpr int kMaxRedirecciones = 5;
+// Times the rest of a body cut short is asked for at most.
+constexpr int kMaxReanudaciones = 5;
+// The pause before each of those requests: the network that cut the body gets
+// a moment to come back.
+constexpr int kPausaReanudarMs = 1000;
 
 void IniciaCurl() {
     static std::once_flag una;
@@ -42,6 +47,16 @@
     }
     return r;
 }
+
+// What the headers of a response say of its body that resuming it rests on.
+struct DatosDelCuerpo {
+    // Accept-Ranges: bytes.
+    bool porTramos = false;
+    // ETag, as it came (quotes included).
+    std::string etiqueta;
+    // Content-Range, as it came.
+    std::string tramo;
+};
 
 struct Transferencia {
     Transferencia(const AvisosDescarga& a, bool sigue) : avisos(a), sigueRedirecciones(sigue) {}
@@ -61,6 +76,14 @@
     // The address of this hop is http or https: a protocol libcurl refuses is
     // then what the server answered (no status line, or an unknown version).
     bool direccionWeb = false;
+    // Of the last response.
+    DatosDelCuerpo cuerpo;
+    // Once a cut body is being resumed: the length of the whole body (-1 until
+    // then), the tag of the file its first part belongs to, and the range asked
+    // for, as the answer has to name it.
+    curl_off_t total = -1;
+    std::string etiquetaPedida;
+    std::string tramoPedido;
 
     // Tells every state up to `hasta` not told yet, in order.
     void Avisa(int hasta) {
@@ -87,6 +110,9 @@
     size_t Recibe(const char* datos, size_t largo) {
         long codigo = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codigo);
+        // While resuming, an answer that is not the rest is refused untold: the
+        // cut stays the cause of the failure.
+        if (total >= 0) return EsElResto(codigo, largo) ? Guarda(datos, largo) : 0;
         // A redirect to follow is read to its end, its body (a page that points to
         // the new address) thrown away: libcurl gives the address once the response is whole.
         if (codigo / 100 == 3 && sigueRedirecciones) return largo;
@@ -95,6 +121,17 @@
             codigoRechazado = codigo;
             return 0;
         }
+        return Guarda(datos, largo);
+    }
+    // What arrives is the rest that was asked for: of the very same file (its
+    // tag), from the first byte missing, and no more than what is missing.
+    bool EsElResto(long codigo, size_t largo) const {
+        return codigo == 206 && cuerpo.etiqueta == etiquetaPedida && Minusculas(cuerpo.tramo) == tramoPedido &&
+               largo <= static_cast<uint64_t>(total) - bytes;
+    }
+    // Writes a piece of the body after the others and counts it; 0 when the
+    // file does not take it.
+    size_t Guarda(const char* datos, size_t largo) {
         Avisa(RecibiendoRespuesta);
         if (std::string e = archivo.Escribe(std::string_view(datos, largo)); !e.empty()) {
             errorArchivo = e;
@@ -113,13 +150,34 @@
     return static_cast<Transferencia*>(ctx)->Recibe(datos, largo);
 }
 
+// The value of a header line whose name is `nombre` (given in lower case); ""
+// for any other line.
+std::string ValorDe(std::string_view linea, std::string_view nombre) {
+    const size_t dosPuntos = linea.find(':');
+    if (dosPuntos == std::string_view::npos || Minusculas(linea.substr(0, dosPuntos)) != nombre) return "";
+    linea.remove_prefix(dosPuntos + 1);
+    while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n')) linea.remove_suffix(1);
+    return Recorta(linea);
+}
+
 // Each header line of each response, whole: a status line starts a response
-// (an interim one, a redirect's, the last), an empty line ends its headers.
+// (an interim one, a redirect's, the last) and forgets what the one before said
+// of its body, an empty line ends its headers.
 size_t AlEncabezado(char* datos, size_t, size_t largo, void* ctx) {
     auto* t = static_cast<Transferencia*>(ctx);
     const std::string_view linea(datos, largo);
-    if (linea.starts_with("HTTP/")) t->cabecerasEnteras = false;
-    else if (linea == "\r\n" || linea == "\n") t->cabecerasEnteras = true;
+    if (linea.starts_with("HTTP/")) {
+        t->cabecerasEnteras = false;
+        t->cuerpo = DatosDelCuerpo{};
+    } else if (linea == "\r\n" || linea == "\n") {
+        t->cabecerasEnteras = true;
+    } else if (std::string v = ValorDe(linea, "accept-ranges"); !v.empty()) {
+        t->cuerpo.porTramos = Minusculas(v) == "bytes";
+    } else if (v = ValorDe(linea, "etag"); !v.empty()) {
+        t->cuerpo.etiqueta = v;
+    } else if (v = ValorDe(linea, "content-range"); !v.empty()) {
+        t->cuerpo.tramo = v;
+    }
     return largo;
 }
 
@@ -162,8 +220,10 @@
     }
 }
 
-// The body's length as the headers give it; -1 when they give none.
+// The body's length as the headers give it; -1 when they give none. Of a body
+// being resumed, the length of the whole: the last response tells only its part.
 curl_off_t LargoDeclarado(const Transferencia& t) {
+    if (t.total >= 0) return t.total;
     curl_off_t total = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     return total;
@@ -267,6 +327,62 @@
         if (m->msg == CURLMSG_DONE) c = m->data.result;
     curl_multi_remove_handle(l.multi, l.curl);
     return true;
+}
+
+// The connection ended inside a body whose rest can be asked for: its length is
+// known, the server sends ranges of bytes, and a strong tag tells whether the
+// rest is of the same file (a weak one, W/"...", does not vouch for each byte).
+bool SePuedeReanudar(const Transferencia& t, CURLcode c) {
+    if (c != CURLE_PARTIAL_FILE && c != CURLE_RECV_ERROR) return false;
+    if (!t.cabecerasEnteras || !t.cuerpo.porTramos || !t.cuerpo.etiqueta.starts_with('"')) return false;
+    const curl_off_t total = LargoDeclarado(t);
+    return total > 0 && t.bytes < static_cast<uint64_t>(total);
+}
+
+// The pause before a request for the rest, yielding meanwhile. False when the
+// user cancelled.
+bool Pausa(Liberador& l, Interaccion& ui) {
+    for (int ms = 0; ms < kPausaReanudarMs; ms += kEsperaMs) {
+        if (ui.Cede()) return false;
+        curl_multi_poll(l.multi, nullptr, 0, kEsperaMs, nullptr);
+    }
+    return true;
+}
+
+// Asks the last address for the rest of its body cut short, again when that is
+// cut too. `c` becomes CURLE_OK once the body is whole; else it stays, like the
+// text of the error buffer, that of the first cut. False when the user cancelled.
+bool Reanuda(Liberador& l, Transferencia& t, Interaccion& ui, CURLcode& c) {
+    t.total = LargoDeclarado(t);
+    t.etiquetaPedida = t.cuerpo.etiqueta;
+    const uint64_t total = static_cast<uint64_t>(t.total);
+    curl_easy_setopt(l.curl, CURLOPT_ERRORBUFFER, nullptr);
+    for (int intento = 0; intento < kMaxReanudaciones && t.bytes < total; ++intento) {
+        if (!Pausa(l, ui)) return false;
+        const uint64_t antes = t.bytes;
+        const std::string desde = std::to_string(antes) + "-";
+        t.tramoPedido = "bytes " + desde + std::to_string(total - 1) + "/" + std::to_string(total);
+        curl_easy_setopt(l.curl, CURLOPT_RANGE, desde.c_str());
+        CURLcode resultado = CURLE_RECV_ERROR;
+        if (!Corre(l, t, ui, resultado)) return false;
+        if (!t.errorArchivo.empty()) break;
+        // A server that answered with something else would do so again; one that
+        // did not answer may be back at the next attempt.
+        long codigo = 0;
+        curl_easy_getinfo(l.curl, CURLINFO_RESPONSE_CODE, &codigo);
+        if (codigo != 0 && t.bytes == antes) break;
+    }
+    // Those of the response that was cut were whole, whatever came afterwards.
+    t.cabecerasEnteras = true;
+    if (t.bytes == total) c = CURLE_OK;
+    return true;
+}
+
+// The result of a download that the user cancelled: nothing of it stays.
+ResultadoDescarga Cancela(ResultadoDescarga& r, Transferencia& t) {
+    t.archivo.Descarta();
+    r.fin = FinDescarga::Cancelada;
+    return r;
 }
 
 // Why a redirect from `desde` to `hacia` is not followed; "" when it is.
@@ -370,11 +486,7 @@
         const bool cancelada = !Corre(l, t, ui, c);
         r.bytes = t.bytes;
         curl_easy_getinfo(l.curl, CURLINFO_RESPONSE_CODE, &r.codigoHttp);
-        if (cancelada) {
-            t.archivo.Descarta();
-            r.fin = FinDescarga::Cancelada;
-            return r;
-        }
+        if (cancelada) return Cancela(r, t);
         const char* siguiente = nullptr;
         // A redirect whose headers were cut is not followed: what it said may not be all.
         if (r.codigoHttp / 100 != 3 || !p.sigueRedirecciones || !t.cabecerasEnteras ||
@@ -382,6 +494,13 @@
             break;
         if (rechazo = RechazaRedireccion(destino, OrigenDe(siguiente), salto); !rechazo.empty()) break;
         direccion = siguiente;
+    }
+
+    // The status told stays that of the response that was cut.
+    if (r.codigoHttp == 200 && SePuedeReanudar(t, c)) {
+        const bool cancelada = !Reanuda(l, t, ui, c);
+        r.bytes = t.bytes;
+        if (cancelada) return Cancela(r, t);
     }
 
     if (rechazo.empty() && c == CURLE_OK && r.codigoHttp == 200 && t.cabecerasEnteras && CuerpoEntero(t)) {
